In TextButtonWithIcon, a label too long for its button is drawn over the separator line and onto the edge of the icon square. Larger side padding makes the overlap worse, and a button sized by fitToText can still end up with its text across the line. If the top and bottom padding exceed the height, the separator and a right-hand icon square can even land outside the button.

Text should stay on its own side of the separator, and both should stay sensibly placed under such padding. Labels that already clear the line must not move, and ordinary fitted widths must stay as they are.

The cause is that paintButton uses two different boundaries for one layout. The separator is placed from the icon side plus twice the padding at the icon's edge of the button. The text area, however, is the local bounds with only the icon side cut off. The strip between those two boundaries belongs to the text area, although the separator and part of the icon square lie inside it.

With height 24, padding 1 and the icon on the left, getIconSide gives 22. The icon square covers x 1 to 23 and the separator is at x 24, but the text area begins at x 22. A short label hides this, because it is centred and its spare width keeps it away from the line. A label that fills the area is shortened with an ellipsis to the full area width, so it starts before the separator and touches the last column of the icon square.

This matters in practice because ComboBoxButton puts the chosen item's text into such a button with fit set to false, so the text can be longer than the button has room for. It uses padding of 3 at the top, 5 at the bottom and 1 at each side, with the icon on the right. At height 20 and width 80, the side is 12 and the separator is at x 66, but the text area runs to x 68.

Side padding makes the overlap larger, since the separator moves by twice the padding while the text area does not move at all. It also affects fitToText, which counts the left and right padding once each. At height 24 with left padding 20, the other paddings 1 and a text 60 px wide, the width comes out as 22 + 19 + 21 + 60, which is 122. The text area is then 100 px wide from x 22, so the centred text starts at x 42, while the separator is at x 62. A button that has just been fitted has its label across the line.

The second weakness is the sign of the icon side. getIconSide may return a negative number, and getIconArea and the text area clamp it for their sizes only. The x position of a right-hand square and the separator position still use the raw value. With height 4, width 40, top and bottom padding 5 and side padding 1, the side is -6. On the right, the square then gets x 45 and the separator x 44, both past the button's edge. On the left, the separator is at x -4.

The same raw subtraction stands in fitToText. For that height and padding and a 60 px text, it gives -6 + 3 + 2 + 60, which is 59, so the fitted button is narrower than its own text. I therefore want the clamp in the one place that computes the side, which both getIconSide and fitToText use. fitToText cannot simply call getIconSide, because it may be given a height that the button does not have yet.

The separator distance also needs a single definition. Measured from the button edge where the icon sits, it is the side plus twice that edge's padding. On the left this is the x of the line, and on the right it is subtracted from the width. For a side of 0 or more, both forms equal the present expressions: 24 on the left and 79 on the right for a 103 px button with padding 1. So the line does not move in ordinary buttons.

The simplest fix for the text would be to centre it between the separator and the far edge in every case. I decide against that, because it shifts every label by a pixel or more, including those that look right today. Trimming the present area equally on both sides would keep the centre, but it would throw away usable width on the far side exactly when the text is short of room.

Instead, textAreaFor compares the two candidate areas. The strip is the difference between their widths. Text centred in the area beside the icon clears the separator when its width plus twice the strip is at most the width of that area. In that case the present area is kept and the label stays where it is. Otherwise the label gets the area beyond the separator, and the existing ellipsis flag in drawText shortens it there if necessary.

With height 24, padding 1, width 103 and a 60 px text, the areas are 81 and 78 px wide and the strip is 3. Since 66 is at most 81, the label is centred in the same 81 px as before. In the 80 px combo example, the areas are 68 and 66 px wide and the strip is 2. A 70 px text fails the check and is shortened within x 0 to 66, so it ends where the separator begins.

The two sides differ by one pixel. drawVerticalLine fills the column that starts at its x, so with the icon on the left the text area has to skip the distance plus that column. With the icon on the right, the column already lies inside the distance removed from the right edge. I account for the extra pixel only on the left when painting. fitToText can count it for both sides, because one spare pixel does no harm there.

For fitToText, I keep the present sum as the usual width and take the larger of it and a second width. The second one is the separator distance, the line's pixel, half of the 0.833 share and the text. The half share keeps the label off the line and leaves room for rounding in the text measurement. With left padding 20, that is 62 + 1 + 9 + 60, which is 132. The area beyond the separator is then 69 px wide, and the 60 px text fits in it. With padding 1, the second width is only 94, so the result stays 103.

When the left and right padding are equal and not negative, the usual width wins as soon as the 0.833 share is at least 1, so ordinary fitted buttons keep their size. In the case with height 4 and vertical padding 5, the side becomes 0 and the width becomes 65. The icon square in the 40 px example moves to x 39 with size 0 and the separator to x 38, both inside the button. A button narrower than the separator distance has an empty text area in the crowded case, so no label is painted over the icon.

Tests should pin getIconArea for a right-hand icon whose vertical padding exceeds the height, and should check that fitToText still follows the usual sum with padding 1. They should also check that it leaves at least the text width beyond the separator with a large left padding. For painting, a long label can be rendered into an image with a distinct text colour, to confirm that no text pixel lies on the icon's side of the line, for both icon positions. The Play checks, which expect a 12 px square at x 1 and y 3 and a right edge one pixel inside the button, involve a positive side, so they keep their results.

@@ -3,11 +3,55 @@
  * keeps private copies as hidden children. buttonStateChanged shows the copy for the current
  * toggle state and reports that state to the bound parameter, while updateFromParameter sets the
  * state without writing back. getIconSide and getIconArea derive the icon square from the height
- * minus the top and bottom padding, and resized, fitToText and paintButton all lay out from them.
+ * minus the top and bottom padding, with 0 as the lower limit. The separator lies one side padding
+ * beyond the square, and fitToText and paintButton both measure from it, so that the text stays on
+ * its own side of the line.
  */
 #include "widgets/TextButtonWithIcon.h"
 
 #include "widgets/GlassButtonDrawing.h"
+
+namespace
+{
+/** The side of the icon square in a button of the given height; 0 when the padding leaves no room. */
+int iconSideFor (int height, const juce::BorderSize<int>& padding) noexcept
+{
+    return juce::jmax (0, height - padding.getTop() - padding.getBottom());
+}
+
+/** The distance of the separator from the button edge that the icon sits at: the square with the
+    padding of that edge on both sides of it. */
+int separatorDistance (int iconSide, const juce::BorderSize<int>& padding, bool iconOnRight) noexcept
+{
+    return iconSide + 2 * (iconOnRight ? padding.getRight() : padding.getLeft());
+}
+
+/** The area to centre a text of the given width in, so that it does not cross the separator. */
+juce::Rectangle<int> textAreaFor (juce::Rectangle<int> bounds, int iconSide, int separator,
+                                  bool iconOnRight, int textWidth) noexcept
+{
+    auto besideIcon = bounds;
+    auto besideSeparator = bounds;
+
+    if (iconOnRight)
+    {
+        besideIcon.removeFromRight (iconSide);
+        besideSeparator.removeFromRight (separator);
+    }
+    else
+    {
+        // The line fills the pixel column right of its x, so the text starts one pixel later.
+        besideIcon.removeFromLeft (iconSide);
+        besideSeparator.removeFromLeft (separator + 1);
+    }
+
+    // Centred text has half of the spare width on each side. While that half covers the strip
+    // between the icon side and the separator, the text is centred beside the icon; a longer text
+    // gets only what lies beyond the separator.
+    const auto strip = besideIcon.getWidth() - besideSeparator.getWidth();
+    return textWidth + 2 * strip <= besideIcon.getWidth() ? besideIcon : besideSeparator;
+}
+} // namespace
 
 TextButtonWithIcon::TextButtonWithIcon (const juce::String& name)
     : juce::TextButton (name)
@@ -56,11 +100,16 @@
 {
     const auto h = height < 0 ? getHeight() : height;
     const auto textWidth = getLookAndFeel().getTextButtonFont (*this, h).getStringWidth (getButtonText());
+    const auto side = iconSideFor (h, iconPadding);
+    const auto spare = (int) ((float) h * 0.833f);
     // Icon side plus 0.833 of the height plus side padding plus text: at height 24, padding 1 and
     // text 60 px wide, 22 + 19 + 2 + 60 gives 103.
-    const auto width = (h - iconPadding.getTop() - iconPadding.getBottom()) + (int) ((float) h * 0.833f)
-                       + iconPadding.getLeft() + iconPadding.getRight() + textWidth;
-    setSize (width, h);
+    const auto usualWidth = side + spare + iconPadding.getLeft() + iconPadding.getRight() + textWidth;
+    // A large padding at the icon's edge moves the separator further than the sum above allows for,
+    // so the text must also fit beyond the line: with a left padding of 20 in the same example,
+    // 62 + 1 + 9 + 60 gives 132 where the usual width is 122.
+    const auto widthPastSeparator = separatorDistance (side, iconPadding, iconOnRight) + 1 + spare / 2 + textWidth;
+    setSize (juce::jmax (usualWidth, widthPastSeparator), h);
 }
 
 void TextButtonWithIcon::setIconPadding (const juce::BorderSize<int>& padding)
@@ -79,9 +128,9 @@
 
 int TextButtonWithIcon::getIconSide() const noexcept
 {
-    // This is negative when the padding exceeds the height, which is why getIconArea and the text
-    // area clamp it with jmax.
-    return getHeight() - iconPadding.getTop() - iconPadding.getBottom();
+    // This is 0 when the padding exceeds the height, so the positions derived from it stay at the
+    // icon's edge of the button.
+    return iconSideFor (getHeight(), iconPadding);
 }
 
 juce::Rectangle<int> TextButtonWithIcon::getIconArea() const noexcept
@@ -90,7 +139,7 @@
     // With width 103, height 24 and padding 1 the square is 22 px wide, at x 1 on the left or x 80
     // on the right.
     const auto x = iconOnRight ? getWidth() - side - iconPadding.getRight() : iconPadding.getLeft();
-    return { x, iconPadding.getTop(), juce::jmax (0, side), juce::jmax (0, side) };
+    return { x, iconPadding.getTop(), side, side };
 }
 
 void TextButtonWithIcon::updateFromParameter (Parameter* changed)
@@ -150,24 +199,21 @@
 
     const auto height = getHeight();
     const auto side = getIconSide();
-    // On the left this is twice the left padding plus the side, x 24 at height 24 with padding 1;
-    // on the right, 103 - 24 + 2 - 2 gives 79 for a 103-wide button.
-    const auto separatorX = iconOnRight
-                                ? getWidth() - height + iconPadding.getTop() + iconPadding.getBottom() - iconPadding.getRight() * 2
-                                : iconPadding.getLeft() * 2 + side;
+    // At height 24 with padding 1 the distance is 24: x 24 on the left, or 103 - 24 = 79 on the
+    // right of a 103-wide button.
+    const auto separator = separatorDistance (side, iconPadding, iconOnRight);
+    const auto separatorX = iconOnRight ? getWidth() - separator : separator;
     const auto base = GlassButtonDrawing::baseColour (*this, false, false);
     g.setColour (juce::Colours::black.withAlpha (base.getFloatAlpha() * 0.4f));
     g.drawVerticalLine (separatorX, 2.0f, (float) (height - 3));
 
-    auto textArea = getLocalBounds();
-
-    // Only the icon side is cut off, not its padding, and the text is centred in what remains.
-    if (iconOnRight)
-        textArea.removeFromRight (juce::jmax (0, side));
-    else
-        textArea.removeFromLeft (juce::jmax (0, side));
-
-    g.setFont (lf.getTextButtonFont (*this, height));
+    // The width decides whether the text clears the separator when centred beside the icon, so it
+    // is measured in the font that draws it.
+    const auto font = lf.getTextButtonFont (*this, height);
+    const auto textArea = textAreaFor (getLocalBounds(), side, separator, iconOnRight,
+                                       font.getStringWidth (getButtonText()));
+
+    g.setFont (font);
     g.setColour (findColour (on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId)
                      .withAlpha (isEnabled() ? 1.0f : 0.5f));
     g.drawText (getButtonText(), textArea, juce::Justification::centred, true);
